An append to a recovery file goes through however large the file has become, although each file's head sets the most bytes that file may hold. The append is then reported as written, yet the file is larger than a recovery file may be, which puts the unsaved text at risk. An append that would pass that limit should fail with a reason, leave the file as it was, and let no later edit follow the missing one.

`write` takes the current size with `fstat`, but uses it only as the offset to cut back to after a failure. Nothing compares that size plus the new bytes with a limit, so `writeAll` runs for any amount. `RecoveryFile::largestSize` already derives the limit from a file's head: the record plus the largest journal. The header says the journal is written anew before it grows past its maximum, so the owner of the journal probably keeps count itself. If that count is ever wrong, however, the worker reports success for a file that the reading side probably refuses as too large. In that case the whole record would be lost, and not just the last edit.

The worker is the right place for the check, because it holds the open descriptor and the real size at the moment of the append. `reach` has the head bytes in hand when it takes `id` from them, so I can store the limit there in `largest` at no extra read. Comparing against `kLargestJournal` alone would not do, since `st_size` covers the record too. For the reason I use `systemError(EFBIG)`, which gives the system's own sentence for a file that is too large and needs no new text. It reaches the owner through the same `error` string as a failed write.

Refusing one append is not enough. A journal entry is an edit at a byte position, so a later, smaller entry that still fits would be replayed over text that lacks the refused edit. For that reason `takes` sets `largest` to 0 on the first refusal, and every later append to that open file is refused as well. A newer record replaces the file, so `reach` sees a different inode and reads a fresh limit. I leave the path for a failed `writeAll` alone: a full disk can pass, whereas a file at its limit does not shrink. Whether the owner tries such entries again still has to be checked.

Suppose the head allows 70,000,000 bytes and the file holds 69,999,000. Today an append of 4,000 bytes is written and leaves 70,003,000 bytes. With the check it is refused before a byte is written, and the file stays at 69,999,000. An append of 200 bytes after that would fit by size alone, but it is refused too, because the limit is now 0. Had the first append been 1,000 bytes, it would land exactly on the limit and be written as today.

If `largestSize` gives no value for a head, `takes` accepts everything, so such a file behaves as it does now. A test should pin down the append that ends exactly at the limit, the one that passes it by a byte with the file unchanged and a non-empty error, and a small append after the refusal. It should also show that a new record under the same path takes entries again.

@@ -40,6 +40,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     quint64 id = 0;
+    // The most bytes a file with this head may hold (none: the head does not say); 0 once
+    // an append was refused for it.
+    std::optional<qint64> largest;
     std::atomic<bool> failed = false;
 
     void close()
@@ -86,11 +89,24 @@
         device = opened.st_dev;
         inode = opened.st_ino;
         id = *found;
+        largest = RecoveryFile::largestSize(QByteArrayView(head, sizeof head));
         return id == wanted;
     }
 
+    // Whether added bytes may follow the held ones within the file's limit. Once some may
+    // not, no later ones may either, however few: their edits count on the text as the
+    // refused one left it. A newer record comes in a new file, with a limit of its own.
+    bool takes(qint64 held, qint64 added)
+    {
+        if (!largest || held + added <= *largest)
+            return true;
+        largest = 0;
+        return false;
+    }
+
     // Appends bytes and syncs them; on failure the file is cut back to where it was, so no
-    // part of an entry is left for a later one to follow.
+    // part of an entry is left for a later one to follow. Bytes that would take the file
+    // past its limit fail before any of them is written.
     bool write(const QByteArray &bytes, QString *error)
     {
         struct stat before
@@ -98,6 +114,10 @@
         };
         if (::fstat(fd, &before) != 0) {
             *error = systemError();
+            return false;
+        }
+        if (!takes(before.st_size, bytes.size())) {
+            *error = systemError(EFBIG);
             return false;
         }
         if (!SafeWrite::writeAll(fd, bytes, error)) {
